In ShellTest, the FunctionsOpenTheirScreensModally test repeats the same steps for the patient, doctor and tools windows: prepare for the modal window, read something from it, close it and click its button. Each wait for a window also lasts until the test ends, so a missing window is reported late. Remove the repetition and finish each window's wait before its result is checked, keeping the same checks.

The test FunctionsOpenTheirScreensModally handles three modal windows in the same way. For each one it calls WhenModal with a handler that reads a value and closes the window, keeps the returned object in a local variable, clicks the button and compares the value. Only the window type, the button name and the value read differ. The comment about keeping the returned object in scope stands above the first window only, although all three depend on it.

The three local variables also live until the end of the test body. ModalExpectation reports a window that never opened from its destructor, after waiting up to 2000 ms. If BtnImgPacientes opened nothing, modo would stay at -1 and its comparison would fail at once. The message naming TfrmCadastroPaciente would come only after the doctor and tools windows had been tried, with the first expectation still polling in the meantime.

I put the shared steps in a template member of MainWindowTest, AbrirModal, which takes the window, the button name and a function that reads from the opened window. It creates the expectation, clicks the button, runs the reader and closes the window, and the expectation ends when the helper returns. Wrapping each of the three sections in its own block would also shorten the lifetimes, but it would leave the repetition in place. A helper that returned only the window title would not suit the patient window, whose check is on Modo(). Passing a reader keeps each check as it is. The fixture is a sensible home because these steps concern the main window's buttons, and WhenModal itself stays general.

When the patient window opens normally, the reader sets modo to 0, the value of Navegando, and the comparison passes both before and after the change. The doctor window still gives "Cadastro Médico" and the tools window "Ferramentas". When the patient window never opens, the helper first waits and records the failure that names TfrmCadastroPaciente. The comparison then fails with modo still at -1, before the doctor button is clicked. There is one small difference in timing: if a window became the active modal one only after the click had returned, the wait at the end of the helper would still let the reader run before the comparison. Today the comparison would see the initial value.

The reader and the variable it fills are captured by reference. This is safe because the variable is declared before the call, and the expectation is over by the time the helper returns. The reader must not close the window itself, since the helper does that afterwards, so the three readers only take their value. The three comparisons and the final check that no message was shown already pin down the behaviour, so no new test case is needed. GuiDriver.h already includes the standard header for std::function, so the includes can stay as they are.

@@ -120,6 +120,19 @@
         // written.
         objects.FreeSettings();
     }
+
+    // Clicks a button that opens a modal window of type Tela. Once the window is open, ler takes
+    // from it what the test needs and the window is closed, so the click returns. The expectation
+    // ends here, so a window that never opened is reported before the caller checks what was read.
+    template <class Tela>
+    static void AbrirModal(QWidget& main, const QString& botao,
+                           const std::function<void(Tela&)>& ler) {
+        const auto aberta = WhenModal<Tela>([&](Tela& tela) {
+            ler(tela);
+            tela.close();
+        });
+        Click(main, botao);
+    }
 };
 
 TEST_F(MainWindowTest, ConnectsToPathBDAndRecordsTheLastAccessOnEveryExit) {
@@ -156,29 +169,21 @@
     ASSERT_TRUE(dm().Connected());
 
     int modo = -1;
-    // The handler runs when a modal window of that type opens, records what it needs and closes
-    // it, so the click returns. The returned object is kept in scope while the click runs.
-    const auto telaPacientes = WhenModal<TfrmCadastroPaciente>([&](TfrmCadastroPaciente& tela) {
+    AbrirModal<TfrmCadastroPaciente>(main, "BtnImgPacientes", [&](TfrmCadastroPaciente& tela) {
         modo = tela.Modo();
-        tela.close();
     });
-    Click(main, "BtnImgPacientes");
     EXPECT_EQ(modo, TfrmCadastroPaciente::Navegando);
 
     QString titulo;
-    const auto medicos = WhenModal<TfrmCadastroMedico>([&](TfrmCadastroMedico& tela) {
+    AbrirModal<TfrmCadastroMedico>(main, "BtnImgMedico", [&](TfrmCadastroMedico& tela) {
         titulo = tela.windowTitle();
-        tela.close();
     });
-    Click(main, "BtnImgMedico");
     EXPECT_EQ(titulo, "Cadastro Médico");
 
     QString ferramentas;
-    const auto telaFerramentas = WhenModal<TfrmFerramentas>([&](TfrmFerramentas& tela) {
+    AbrirModal<TfrmFerramentas>(main, "BtnImgFerramentas", [&](TfrmFerramentas& tela) {
         ferramentas = tela.windowTitle();
-        tela.close();
     });
-    Click(main, "BtnImgFerramentas");
     EXPECT_EQ(ferramentas, "Ferramentas");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
